In the named-objects fuzz target, only the first record's name is ever used to create a mutex and a mapping. The names of later records, with the links, FIFOs or folders lying under them, meet nothing but the sweep. The target should put each distinct name of an input through the same mutex and mapping checks, first record first. An input without a record should still try "n". The mutex and mapping held throughout should also be verified again after those names have been used, so that damage done there is blamed on the input that caused it.

The loop over the records builds up to 8 entries in the namespace folder, but it remembers a name only when `n == 0`, in `firstName`. Everything after the sweep that creates an object takes that one string: `CreateMutexA`, `CreateFileMappingA` and the `OpenFileMappingA` that follows. The other records of an input can only influence the sweep and whatever the program does on its own while the first name is in use.

That is a poor use of the input. The interesting part of this target is a create that runs into something odd, such as a FIFO or a link loop where its holder file should be. As things stand, the fuzzer gets such meetings under one name per input, however many oddly occupied names it has managed to build. It can put several entries under one name by repeating that name, but entries under a second name are never opened by a create for that name.

A concrete input shows it. The bytes 00 01 61 00 00 make an empty file `mutex.a.holders`, and 0E 01 62 00 00 after them make a FIFO `mapping.b.holders`: the low three bits of 0E are 6, and bits 3-4 select "mapping.". Today `firstName` is "a", so a mutex and a mapping are created under "a", and no mapping is ever asked for under "b". If creating one there blocked on the FIFO, this input would pass. With the change the names are "a" and "b", so a mapping under "b" is created against whatever the sweep has left of that FIFO.

I therefore replace `firstName` with a vector of names that keeps the order of the records and holds each spelling once. Repeats are common, because a mutex has both a `.holders` and an `.owner` file, and an input that occupies both uses the same name twice. Running the identical sequence again for it would cost time and add little. A linear `std::find` is enough for at most 8 strings, and a vector keeps the order, which a set would not.

Order matters for the inputs that already exist. The first record's name still comes first, with its mutex before its mapping, so an old input goes through the same calls as before and only then does more. The record format does not move at all, so a saved corpus keeps its meaning. I considered using the unused top bit of the kind byte to choose which name is tried, but one name per run would remain, and the fuzzer would have to discover that bit.

The name is noted before the `continue` that skips live files and paths already taken, just as `firstName` is assigned there now. I keep it that way on purpose. A record whose entry could not be placed still has a name worth creating under, and the first record must count even when its own entry is skipped.

An input too short to hold a record leaves the vector empty. Today such an input falls back to "n", the initial value of `firstName`. I keep that by adding "n" only when no name was collected, so an empty input still checks that an ordinary name works in a namespace with no entries from the input.

To run the checks per name, I move the mutex sequence and the mapping sequence into two functions, `tryMutex` and `tryMapping`, each taking the folder and the name. A loop body around the existing block would also work, but that block is already long and has two independent failure branches. As functions, each one checks the error code and returns early, which reads better. The assertions themselves are the same: the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, a second release fails, both views share the byte, and no holder file is left after the close.

The prefix stripping moves too, into `withoutPrefix`, since both functions need the bare name. It removes one leading "Global\" or "Local\" and stops, exactly as the loop with its `break` does. Two records named "a" and "Global\a" stay separate names in the vector, because they are different spellings, and both arrive at the bare name "a". Going through both is useful: the second create then follows the complete close of the first under the same bare name.

The second half of the change concerns the objects this process holds for the whole run. Their check runs once, directly after `sweepEndedNamedObjects`, and before any create under a name of the input. The header of the named objects says that files left by killed holders are removed at the next create or open in the namespace, so those creates have cleaning work of their own and could harm a live object too. With up to 8 names tried, there is more of that activity after the check than before it.

If one of those creates did harm the live mapping today, the present input would finish cleanly, and the damage would show only when a later call of the target reached its own check. The fuzzer would then save the wrong input as the reproducer, and replaying it alone would probably pass. So I move the block into `checkLiveObjects` and call it in both places: after the sweep, where it keeps its meaning, and again after the last name has been closed.

The second call has to hold when the input itself names the live objects. For a record named `FuzzLiveMapping`, the mapping sequence flips byte 0 with 0x5A and flips it back because the bare name equals `kLiveMapping`. The byte starts at 1, becomes 0x5B and returns to 1, which is what the pattern `uint8_t(i * 7 + 1)` expects at index 0. For `FuzzLiveMutex`, the mutex is waited for, released once and its extra handle closed, so a wait with a time-out of 0 must succeed again afterwards. The exemption of both names from the holder file check stays, since this process still holds them.

One cost is diagnostic. `check` reports a file and a line, and now a line in `tryMapping` may have failed for any of the names, while a line in `checkLiveObjects` may come from either call. I accept that: the failing input reproduces the run, and a stack trace at the abort tells the two calls apart. Passing labels through every check would clutter the target for little gain.

The other cost is time, since an input with 8 distinct names makes 8 mutexes and 8 mappings in place of one of each. The record limit bounds it. For seeds, the ones worth having are the two-record input above, the same name under two entries, the live mapping's name as a second record, and an empty input. The comment at the top also has to follow, because it speaks of a name of the input and credits only the sweep with leaving the held objects alone.

@@ -3,10 +3,10 @@
 // 2 bytes little-endian] [content]. Kind bits 3-4 put "mutex.", "mapping." or nothing before the
 // name, bits 5-6 ".holders", ".owner" or nothing after it; kind (low 3 bits): 0-2 a file of the
 // content, 3 a folder, 4 a link to a file outside the namespace, 5 a link to /dev/zero, 6 a FIFO,
-// 7 a link loop. Whatever is there, nothing waits or crashes; the sweep leaves the mutex and the
-// mapping this process holds throughout working, their memory and bytes untouched; a mutex and a
-// mapping under a name of the input either work or fail with a clear error, and once closed leave
-// no holder file; nothing outside the namespace changes.
+// 7 a link loop. Whatever is there, nothing waits or crashes; a mutex and a mapping under each name
+// of the input either work or fail with a clear error, and once closed leave no holder file; the
+// mutex and the mapping this process holds throughout still work after the sweep and after those
+// names, their memory and bytes untouched; nothing outside the namespace changes.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzRoot.h"
@@ -65,96 +65,9 @@
     return made;
 }
 
-bool isLiveFile(const std::string& name) {
-    return name == std::string("mutex.") + kLiveMutex + ".holders" ||
-           name == std::string("mutex.") + kLiveMutex + ".owner" ||
-           name == std::string("mapping.") + kLiveMapping + ".holders";
-}
-
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The holder file a name of this process would have, as the namespace escapes it.
-bool holderFileLeft(const std::string& folder, const char* kind, const std::string& name) {
-    std::string escaped;
-    for (unsigned char c : name) {
-        if (std::isalnum(c) || c == '-' || c == '_') {
-            escaped += char(c);
-        } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            escaped += buf;
-        }
-    }
-    if (escaped.size() > 160) return false; // cut and hashed: not checked here
-    struct stat st {};
-    return ::lstat((folder + "/" + kind + "." + escaped + ".holders").c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Live& l = live();
-    std::error_code ignored;
-    for (auto it = fs::directory_iterator(l.folder, ignored); !ignored && it != fs::directory_iterator();
-         it.increment(ignored)) {
-        const std::string name = it->path().filename().string();
-        if (!isLiveFile(name) && name != "guard.lock") fs::remove_all(it->path(), ignored);
-    }
-    ignored.clear();
-    fs::remove_all(l.root + "/elsewhere", ignored);
-    fs::create_directories(l.root + "/elsewhere", ignored);
-
-    std::string firstName = "n";
-    std::vector<std::string> linkedFiles;
-    size_t at = 0;
-    fuzzing::FileRecord record;
-    for (int n = 0; n < 8 && fuzzing::nextFileRecord(data, size, at, record); ++n) {
-        static const char* const kPrefixes[] = {"mutex.", "mapping.", "", "mutex."};
-        static const char* const kSuffixes[] = {".holders", ".owner", "", ".holders"};
-        if (n == 0) firstName = record.name;
-        const std::string name =
-            std::string(kPrefixes[(record.kind >> 3) & 3]) + record.name + kSuffixes[(record.kind >> 5) & 3];
-        const std::string path = l.folder + "/" + name;
-        struct stat st {};
-        if (isLiveFile(name) || ::lstat(path.c_str(), &st) == 0) continue;
-        switch (record.kind & 7) {
-        case 0:
-        case 1:
-        case 2:
-            fuzzing::writeFile(path, record.content, record.length);
-            break;
-        case 3:
-            fs::create_directory(path, ignored);
-            break;
-        case 4: {
-            const std::string target = l.root + "/elsewhere/" + std::to_string(n);
-            fuzzing::writeFile(target, record.content, record.length);
-            linkedFiles.push_back(target);
-            (void)::symlink(target.c_str(), path.c_str());
-            break;
-        }
-        case 5:
-            (void)::symlink("/dev/zero", path.c_str());
-            break;
-        case 6:
-            (void)::mkfifo(path.c_str(), 0600);
-            break;
-        case 7:
-            (void)::symlink(path.c_str(), path.c_str());
-            break;
-        }
-    }
-    std::vector<std::string> linkedBefore;
-    for (const std::string& f : linkedFiles)
-        linkedBefore.push_back(contents(f));
-
-    win32::sweepEndedNamedObjects();
-
-    // What this process holds is untouched: its memory is still there for other processes to join.
+// What this process holds is untouched: its memory is still there for other processes to join, with
+// its bytes, and its mutex is free.
+void checkLiveObjects() {
     check(::access(("/dev/shm" + win32::namedMappingObjectName(kLiveMapping)).c_str(), F_OK) == 0);
     HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kLiveMapping);
     check(again != nullptr);
@@ -169,45 +82,156 @@
     check(WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0);
     check(ReleaseMutex(mutex));
     CloseHandle(mutex);
-
-    // A name of the input: works, or fails saying why.
-    std::string bare = firstName;
+}
+
+bool isLiveFile(const std::string& name) {
+    return name == std::string("mutex.") + kLiveMutex + ".holders" ||
+           name == std::string("mutex.") + kLiveMutex + ".owner" ||
+           name == std::string("mapping.") + kLiveMapping + ".holders";
+}
+
+// `name` without the one prefix that the namespace ignores.
+std::string withoutPrefix(const std::string& name) {
     for (const std::string prefix : {"Global\\", "Local\\"})
-        if (bare.compare(0, prefix.size(), prefix) == 0) {
-            bare = bare.substr(prefix.size());
-            break;
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    return name;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The holder file a name of this process would have, as the namespace escapes it.
+bool holderFileLeft(const std::string& folder, const char* kind, const std::string& name) {
+    std::string escaped;
+    for (unsigned char c : name) {
+        if (std::isalnum(c) || c == '-' || c == '_') {
+            escaped += char(c);
+        } else {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            escaped += buf;
         }
-    mutex = CreateMutexA(nullptr, FALSE, firstName.c_str());
-    if (mutex) {
-        const DWORD waited = WaitForSingleObject(mutex, 0);
-        check(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
-        check(ReleaseMutex(mutex));
-        check(ReleaseMutex(mutex) == FALSE);
-        CloseHandle(mutex);
-        if (bare != kLiveMutex) check(!holderFileLeft(l.folder, "mutex", bare));
-    } else {
+    }
+    if (escaped.size() > 160) return false; // cut and hashed: not checked here
+    struct stat st {};
+    return ::lstat((folder + "/" + kind + "." + escaped + ".holders").c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// A mutex under a name of the input: works, or fails saying why.
+void tryMutex(const std::string& folder, const std::string& name) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!mutex) {
         check(GetLastError() != ERROR_SUCCESS);
-    }
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    check(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+    check(ReleaseMutex(mutex));
+    check(ReleaseMutex(mutex) == FALSE);
+    CloseHandle(mutex);
+    const std::string bare = withoutPrefix(name);
+    if (bare != kLiveMutex) check(!holderFileLeft(folder, "mutex", bare));
+}
+
+// A mapping under a name of the input: works, or fails saying why.
+void tryMapping(const std::string& folder, const std::string& name) {
     HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, firstName.c_str());
-    if (mapping) {
-        auto* bytes = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        check(bytes != nullptr);
-        HANDLE second = OpenFileMappingA(FILE_MAP_READ, FALSE, firstName.c_str());
-        check(second != nullptr);
-        auto* seen = static_cast<const uint8_t*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 1));
-        check(seen != nullptr);
-        bytes[0] ^= 0x5A;
-        check(seen[0] == bytes[0]);
-        if (bare == kLiveMapping) bytes[0] ^= 0x5A;
-        UnmapViewOfFile(seen);
-        UnmapViewOfFile(bytes);
-        CloseHandle(second);
-        CloseHandle(mapping);
-        if (bare != kLiveMapping) check(!holderFileLeft(l.folder, "mapping", bare));
-    } else {
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+    if (!mapping) {
         check(GetLastError() != ERROR_SUCCESS);
-    }
+        return;
+    }
+    const std::string bare = withoutPrefix(name);
+    auto* bytes = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    check(bytes != nullptr);
+    HANDLE second = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    check(second != nullptr);
+    auto* seen = static_cast<const uint8_t*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 1));
+    check(seen != nullptr);
+    bytes[0] ^= 0x5A;
+    check(seen[0] == bytes[0]);
+    if (bare == kLiveMapping) bytes[0] ^= 0x5A;
+    UnmapViewOfFile(seen);
+    UnmapViewOfFile(bytes);
+    CloseHandle(second);
+    CloseHandle(mapping);
+    if (bare != kLiveMapping) check(!holderFileLeft(folder, "mapping", bare));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Live& l = live();
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(l.folder, ignored); !ignored && it != fs::directory_iterator();
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (!isLiveFile(name) && name != "guard.lock") fs::remove_all(it->path(), ignored);
+    }
+    ignored.clear();
+    fs::remove_all(l.root + "/elsewhere", ignored);
+    fs::create_directories(l.root + "/elsewhere", ignored);
+
+    std::vector<std::string> names; // each name of the input once, in the order of the records
+    std::vector<std::string> linkedFiles;
+    size_t at = 0;
+    fuzzing::FileRecord record;
+    for (int n = 0; n < 8 && fuzzing::nextFileRecord(data, size, at, record); ++n) {
+        static const char* const kPrefixes[] = {"mutex.", "mapping.", "", "mutex."};
+        static const char* const kSuffixes[] = {".holders", ".owner", "", ".holders"};
+        if (std::find(names.begin(), names.end(), record.name) == names.end())
+            names.push_back(record.name);
+        const std::string name =
+            std::string(kPrefixes[(record.kind >> 3) & 3]) + record.name + kSuffixes[(record.kind >> 5) & 3];
+        const std::string path = l.folder + "/" + name;
+        struct stat st {};
+        if (isLiveFile(name) || ::lstat(path.c_str(), &st) == 0) continue;
+        switch (record.kind & 7) {
+        case 0:
+        case 1:
+        case 2:
+            fuzzing::writeFile(path, record.content, record.length);
+            break;
+        case 3:
+            fs::create_directory(path, ignored);
+            break;
+        case 4: {
+            const std::string target = l.root + "/elsewhere/" + std::to_string(n);
+            fuzzing::writeFile(target, record.content, record.length);
+            linkedFiles.push_back(target);
+            (void)::symlink(target.c_str(), path.c_str());
+            break;
+        }
+        case 5:
+            (void)::symlink("/dev/zero", path.c_str());
+            break;
+        case 6:
+            (void)::mkfifo(path.c_str(), 0600);
+            break;
+        case 7:
+            (void)::symlink(path.c_str(), path.c_str());
+            break;
+        }
+    }
+    std::vector<std::string> linkedBefore;
+    for (const std::string& f : linkedFiles)
+        linkedBefore.push_back(contents(f));
+
+    win32::sweepEndedNamedObjects();
+
+    checkLiveObjects();
+
+    // Every name of the input, whatever lies under it; an input without a record tries "n".
+    if (names.empty()) names.push_back("n");
+    for (const std::string& name : names) {
+        tryMutex(l.folder, name);
+        tryMapping(l.folder, name);
+    }
+    // Creates and opens clean up after ended holders too: again nothing of this process's own.
+    checkLiveObjects();
 
     // Nothing outside the namespace changed.
     check(contents(l.outside) == "the user's own");
